When the picture library cannot start, snapscale carries on regardless: it attempts the conversion or goes on to open its window. Any failure that follows points at the pictures instead of the real cause. However the tool is started, it should then say that the library could not start, on the screen or on standard error when there is none, and end with exit code 1 without attempting any conversion.

`PictureEngine::start()` returns a bool, and its declaration says that false means the picture library cannot start. Both calls here drop that result. `convertWithoutWindow` goes straight on to `UnattendedRun::run`, and `main` goes on to the branch that looks at `arguments`. Without the library no picture can be read, so each file probably looks like a damaged or unknown picture, and the user is sent looking for a fault in files that are fine.

Take `snapscale photo.jpg /r0` with `start()` returning false. Today `code` is whatever `run` returns, probably 1 with a complaint about `photo.jpg`. With the check in place `run` is not called, `code` keeps its initial value of 1, and one box naming the library is put into `kept`. Since `kept->boxes()` is then not empty, the early return is not taken, and the box goes the way of any other deferred box. Now take `snapscale` with no arguments on a desktop. Today `main` passes the failed start and goes on towards its window; with the check it shows the error box and returns 1.

The two paths need different handling. In `convertWithoutWindow` only a `QCoreApplication` exists at that point, so a real box is impossible there, and `DeferredDialogs` is the mechanism already meant for this. In `main` a `QApplication` exists, but the platform may be offscreen or minimal, where a modal box would wait forever. The console backend for such a run is probably installed further down, so I ask `showsNoScreen()` in a small helper and use a local `ConsoleDialogs` in that case. Installing the console backend earlier for the whole program would also work, but it would change where the main window's own boxes go on an offscreen platform, which has nothing to do with this problem. Checking inside `UnattendedRun` would miss the windowed start.

One ordering effect is worth knowing. In `main` the check comes before the test for a missing display, so a start without arguments, display or library now reports the library instead of the usage text. The exit code is 1, and the library is the fault that would remain even with a display, so I accept that. Likewise, a command line with unreadable switches gets exit code 1 and the library message when the library is missing, because the switches are not read at all. When `start()` succeeds, both paths make the same calls in the same order as before.

The comment above `convertWithoutWindow` gives examples of boxes that are still shown, so it should mention this one too. A test needs a way to make `start()` fail, which probably means running the program with a broken library setup. It should pin down exit code 1, the library message on standard error under the offscreen platform, and the absence of any output picture, once with `/r0` and once without it.

@@ -29,19 +29,41 @@
          QGuiApplication::platformName() == QLatin1String("minimal");
 }
 
+// Without the picture library no picture can be read: each would be taken
+// for a damaged one, so the tool names the real cause and ends.
+constexpr const char* kNoPictureLibrary = "图片处理库无法启动，不能转换图片。";
+
+// Says so once the graphical platform runs: in a box, or on standard error
+// when there is no screen to show it on. Returns the process exit code.
+int endWithoutPictureLibrary() {
+  const QString text = QString::fromUtf8(kNoPictureLibrary);
+  if (showsNoScreen()) {
+    mh::snapscale::ConsoleDialogs console;
+    console.error(text);
+  } else {
+    mh::dialogs().error(text);
+  }
+  return 1;
+}
+
 // A run that converts one picture and shows no result box, as the main
 // program starts the tool for its logo: it starts no graphical platform, which
 // would cost more than the conversion of a small picture. A box it still has
-// to show (a switch it cannot read, a file it cannot write) comes once the
-// conversion is over, on the screen when there is one.
+// to show (a switch it cannot read, a file it cannot write, a picture library
+// that cannot start) comes once the conversion is over or given up, on the
+// screen when there is one.
 int convertWithoutWindow(int argc, char** argv, const QStringList& arguments, bool noDisplay) {
   auto kept = std::make_shared<mh::snapscale::DeferredDialogs>();
   int code = 1;
   {
     QCoreApplication app(argc, argv);
-    mh::snapscale::PictureEngine::start();
+    const bool started = mh::snapscale::PictureEngine::start();
     mh::Dialogs::install(kept);
-    code = mh::snapscale::UnattendedRun::run(arguments, mh::snapscale::UnattendedRun::BatchStarter());
+    if (started) {
+      code = mh::snapscale::UnattendedRun::run(arguments, mh::snapscale::UnattendedRun::BatchStarter());
+    } else {
+      kept->error(QString::fromUtf8(kNoPictureLibrary));
+    }
     mh::Dialogs::install(nullptr);
   }
   if (kept->boxes().isEmpty()) return code;
@@ -78,7 +100,7 @@
   mh::InstallChineseTranslations(app);
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
-  mh::snapscale::PictureEngine::start();
+  if (!mh::snapscale::PictureEngine::start()) return endWithoutPictureLibrary();
   if (arguments.isEmpty()) {
     if (noDisplay) {
       std::fputs("snapscale: 没有可用的显示，无法打开窗口。\n"
